The database tests say a good deal about what a choice does to the running program, but much less about what the next start makes of it. Nothing checks which logbook opens after a file has been saved for a profile, after the default logbook has been chosen again, or after a switch to an unreachable server has failed. The same goes for a moved or newly created settings database. Please cover these next starts, including the contacts, profiles and settings found there, and give the tests one common way to play the next start.

The choices these tests make have two effects. Some take effect in the running program, and some only matter once the program starts again on the same data folder. The second effect is the one a user meets the next day, and it is the thinner part of the tests. A connection can be stored correctly and still be no use if start-up reads it differently from the switch that stored it.

The fixture can already play a next start, but only by hand. Three tests call `r.app.reset()` and then `r.start()`, and the order matters: `start()` builds an App only if there is none, so without the reset it would run start-up a second time on the old object. That is easy to forget and says little about the intent. With more tests needing the sequence, I want it in `Running` under one name, `restart()`, and the three existing places should use it too.

`restart()` does just those two steps. I considered clearing `events` and `shownFolders` there as well, but that would hide a decision the individual test should make, and the three existing uses do not clear them. The comment therefore states that the recorders keep what they hold and that `out` is replaced by the new start's output. The comment on `make()` currently describes the reset as the way to play the next start, so it has to point to `restart()` instead.

There is one point to watch with the operation table. `make()` registers the operations of a second App into the same `table` as the first. The table probably replaces entries of the same name, but the tests I have in mind do not need to rest on that. After a restart I go through `app->databaseSvc`, `app->profiles` and the logbook helpers, which plainly belong to the new App. Page calls stay before the first restart.

The failed switch is the first gap. That test activates the club profile with an unreachable server and ends once it has read the stored backend back as "mysql" and looked for the password in the log, the events and the status. A start differs from a switch here: a switch has an open logbook to keep, while a start has none. After a restart I expect the club to be active still, the connection to be stored with its password, and `logDb` to be the very handle in `app->db`, because the settings database serves when a server cannot be reached at start.

The same test can then show that no contact was lost. The two contacts are in `logbook.db` and not in the settings database that serves during the fallback. If the club's connection is emptied in the store and the program starts once more, the logbook file is `logbook.db` again and the count is 2. A count during the fallback would be less useful, since the contacts of the settings database are not what this test is about, so I leave it out.

That test also holds a handle named `before`, taken from the first App. If it lived on, the first App's logbook could remain referenced while the next one starts. That is probably harmless, but a next start should have nothing left over from the previous one, so I let the handle go before restarting. The checks that use `before` have all run by then.

The second gap is a saved file. I run one scenario in two variants. Three contacts go into the default logbook, `SaveMySQLSettings` puts the profile on a file of its own, and one contact goes in there. In the first variant the program restarts at that point, and I expect the own file with 1 contact. In the second, a blank `sqlite_path` is saved before the restart, and I expect `logbook.db` with 3 contacts. The counts differ on purpose, so opening the wrong file cannot pass by chance. `GetDBConnectionInfo` should name the same file with the backend "sqlite".

The third gap is the choice between profiles. When two profiles have different logbooks, the next start must follow the one left active. I activate the club through the page, add one contact to its file, restart, and expect the club's file with 1 contact. Then I mark the first profile active through `SetActive` on the store alone, so that no switch happens in the running program. The restart after that must open `logbook.db` with its 2 contacts purely from the stored row.

The settings database has matching gaps. The renamed database is followed through a restart, because its old file is removed there. A moved one deserves the same attention, since it should leave the old file in place. I want a setting that shows which of the two files is open. It is written as "before", the database is moved, and the running program, which is still on `settings.db`, then changes it to "after".

With those values, the first restart must give the moved path in `dbPath` and "before" for the setting, and `settings.db` must still exist. After `ResetDatabaseToDefault` and another restart, `dbPath` must be `settings.db` and the setting "after". If both files held the same value, a start that opened the old database and merely reported the new path would go unnoticed. A move that recorded the old file for deletion would fail too.

A created database is the opposite case: it must not bring anything along. I save a second profile named "Club" first, so the database in use has 2 profiles. After `CreateDatabase` and a restart, `dbPath` is the new file and the profile count is 1, because start-up makes a single default profile when there is none. `OpenDatabase` on the old `settings.db`, followed by another restart, must bring the count back to 2.

I do not extend the test that needs a real server. A next start against a working server is worth having at some point, but that test goes on to make page calls after the switch, and a restart in the middle would lean on the table question above. The unreachable server needs only a closed loopback port, so the new checks run on any machine. Its connection attempt should be refused at once, which keeps the additional starts short.

The three places that already restart keep their checks as they are. For the relative logbook destination, the file and its 3 contacts are still compared after the restart, and for the two renamed databases the path and the "kept" setting are still read back. Only the way they get there changes, from two calls to one. No expected value in an existing test moves, so what the program must do today is still pinned, and what it does at the following start is pinned beside it.

@@ -91,8 +91,8 @@
   void prepare(const std::string& sql) { apptest::PrepareSettings(data, sql); }
 
   // Builds the App and hooks up the recorders without starting it. A test calls it directly when
-  // it needs the App before start-up; otherwise start() does. After `app.reset()` it builds a new
-  // App on the same data folder, which is how the tests play the next start of the program.
+  // it needs the App before start-up; otherwise start() does. The App is built on whatever the data
+  // folder holds by then, so a second one finds what the first one left; see restart().
   void make() {
     apptest::LogPath();  // the log stays in a folder of its own
     app = std::make_unique<App>(data.string());
@@ -118,6 +118,14 @@
     if (!app) make();
     out = apptest::StartQuietly(*app, window);
     ASSERT_EQ(app->startupErr, "");
+  }
+
+  // Plays the next start of the program: the running App goes, and a new one starts on the same
+  // data folder and key folder. The recorders keep what they hold; `out` is that of the new start.
+  // Handles and stores taken from the earlier App are not those of the new one.
+  void restart() {
+    app.reset();
+    start();
   }
 
   std::string at(const std::string& name) const { return (data / name).string(); }
@@ -316,6 +324,24 @@
   EXPECT_FALSE(MentionsPassword(log.Lines()));
   EXPECT_FALSE(MentionsPassword(r.events));
   EXPECT_FALSE(MentionsPassword({status.dump()}));
+
+  // The next start tries the stored connection again. It has no open logbook to keep, so this time
+  // the settings database serves.
+  before.reset();  // nothing of the first App is left over
+  r.restart();
+  EXPECT_EQ(r.activeID(), clubID);
+  EXPECT_EQ(r.storedConnection().backend, "mysql");
+  EXPECT_EQ(r.storedConnection().password, kPassword);
+  EXPECT_EQ(r.app->openLogbook->logDb.load(), r.app->db);
+  EXPECT_EQ(db::Dialect(), "sqlite");
+  EXPECT_FALSE(MentionsPassword(log.Lines()));
+
+  // The contacts stayed in the default logbook, which a profile without a connection finds again.
+  r.setConnection({});
+  r.restart();
+  EXPECT_EQ(r.activeID(), clubID);
+  EXPECT_EQ(r.logbookFile(), r.at("logbook.db"));
+  EXPECT_EQ(r.contacts(), 2);
 }
 
 TEST(LogbookSwitch, SavingAConnectionStoresItAndSwitchesAtOnce) {
@@ -405,6 +431,57 @@
   EXPECT_EQ(r.call("GetMySQLSettings")["password_set"], false);
 }
 
+// Saving switches the running program; what it stores has to lead the next start to the same
+// logbook.
+TEST(LogbookSwitch, ASavedChoiceIsTheLogbookOfTheNextStart) {
+  for (bool back : {false, true}) {
+    SCOPED_TRACE(back ? "back on the default logbook" : "a file of its own");
+    Running r;
+    r.start();
+    r.addContacts(3);
+    const std::string own = (r.tmp / "club.db").string();
+    r.call("SaveMySQLSettings", Json::array({{{"enabled", false}, {"sqlite_path", own}}}));
+    // Another number than in the default logbook, so that the count tells the two files apart.
+    r.addContacts(1);
+    if (back) r.call("SaveMySQLSettings", Json::array({{{"enabled", false}, {"sqlite_path", ""}}}));
+
+    r.restart();
+    const std::string want = back ? r.at("logbook.db") : own;
+    EXPECT_EQ(r.logbookFile(), want);
+    EXPECT_EQ(r.contacts(), back ? 3 : 1);
+    EXPECT_EQ(r.app->databaseSvc->GetDBConnectionInfo(), (storage::DBConnectionInfo{"sqlite", want}));
+  }
+}
+
+TEST(LogbookSwitch, TheNextStartOpensTheLogbookOfTheActiveProfile) {
+  Running r;
+  r.start();
+  r.addContacts(2);
+  const std::int64_t firstID = r.activeID();
+  profile::Profile club;
+  club.name = "Club";
+  ASSERT_TRUE(r.app->profileSvc->SaveProfile(club));
+  const std::int64_t clubID = r.app->profiles->List().value().back().id;
+  const std::string own = (r.tmp / "club.db").string();
+  ASSERT_TRUE(r.app->profiles->SetDB(clubID, {"sqlite", "", 0, "", "", "", own}));
+  r.call("ActivateProfile", Json::array({clubID}));
+  EXPECT_EQ(r.logbookFile(), own);
+  r.addContacts(1);
+
+  r.restart();
+  EXPECT_EQ(r.activeID(), clubID);
+  EXPECT_EQ(r.logbookFile(), own);
+  EXPECT_EQ(r.contacts(), 1);
+
+  // Marked active in the store alone, which switches nothing in the running program: the start
+  // has just the stored row to go by.
+  ASSERT_TRUE(r.app->profiles->SetActive(firstID));
+  r.restart();
+  EXPECT_EQ(r.activeID(), firstID);
+  EXPECT_EQ(r.logbookFile(), r.at("logbook.db"));
+  EXPECT_EQ(r.contacts(), 2);
+}
+
 TEST(LogbookSwitch, ConnectionInfoNamesTheLogbookInUse) {
   Running r;
   r.start();
@@ -581,8 +658,7 @@
   EXPECT_TRUE(fs::is_empty(r.tmp / "cwd")) << "nothing is written in the working folder";
 
   // The next start opens the same file.
-  r.app.reset();
-  r.start();
+  r.restart();
   EXPECT_EQ(r.logbookFile(), dest.absolute("club.db"));
   EXPECT_EQ(r.contacts(), 3);
 }
@@ -740,11 +816,54 @@
   EXPECT_EQ(r.call("RenameDatabase", Json::array({dest.relative("settings-2.db")})), nullptr);
   EXPECT_TRUE(fs::is_empty(r.tmp / "cwd")) << "nothing is written in the working folder";
 
-  r.app.reset();
-  r.start();
+  r.restart();
   EXPECT_EQ(r.app->dbPath, dest.absolute("settings-2.db"));
   EXPECT_EQ(r.app->db->QueryRow("SELECT value FROM settings WHERE key = 'mark'")->Text(0), "kept");
   EXPECT_FALSE(fs::exists(r.at("settings.db")));
+}
+
+TEST(SettingsDatabase, AMovedDatabaseIsUsedAndTheOldFileKeptAtTheNextStart) {
+  Running r;
+  r.start();
+  ASSERT_TRUE(r.app->db->Exec("INSERT INTO settings (key, value) VALUES ('mark', 'before')"));
+  const std::string moved = (r.tmp / "moved" / "settings-2.db").string();
+  EXPECT_EQ(r.call("MoveDatabase", Json::array({moved})), nullptr);
+  // The running program stays on the old file, so this change does not reach the copy. From here
+  // on the mark tells which of the two files is open.
+  EXPECT_EQ(r.app->dbPath, r.at("settings.db"));
+  ASSERT_TRUE(r.app->db->Exec("UPDATE settings SET value = 'after' WHERE key = 'mark'"));
+
+  r.restart();
+  EXPECT_EQ(r.app->dbPath, moved);
+  EXPECT_EQ(apptest::StoredSetting(*r.app, "mark"), "before");
+  EXPECT_TRUE(fs::exists(r.at("settings.db")));
+
+  // Back to the default place, where the old file still has its own state.
+  ASSERT_TRUE(r.app->databaseSvc->ResetDatabaseToDefault());
+  r.restart();
+  EXPECT_EQ(r.app->dbPath, r.at("settings.db"));
+  EXPECT_EQ(apptest::StoredSetting(*r.app, "mark"), "after");
+}
+
+TEST(SettingsDatabase, ACreatedDatabaseStartsAfreshAndTheOldOneCanBeOpenedAgain) {
+  Running r;
+  r.start();
+  profile::Profile club;
+  club.name = "Club";
+  ASSERT_TRUE(r.app->profileSvc->SaveProfile(club));
+  ASSERT_EQ(r.app->profiles->Count().value_or(-1), 2);
+  const std::string created = (r.tmp / "new" / "fresh.db").string();
+  EXPECT_EQ(r.call("CreateDatabase", Json::array({created})), nullptr);
+
+  // Nothing came along: start-up made the one default profile.
+  r.restart();
+  EXPECT_EQ(r.app->dbPath, created);
+  EXPECT_EQ(r.app->profiles->Count().value_or(-1), 1);
+
+  ASSERT_TRUE(r.app->databaseSvc->OpenDatabase(r.at("settings.db")));
+  r.restart();
+  EXPECT_EQ(r.app->dbPath, r.at("settings.db"));
+  EXPECT_EQ(r.app->profiles->Count().value_or(-1), 2);
 }
 
 TEST(SettingsDatabase, ARenamedDatabaseIsUsedAndTheOldFileRemovedAtTheNextStart) {
@@ -760,8 +879,7 @@
   EXPECT_EQ(config["delete_pending"], r.at("settings.db"));
   EXPECT_EQ(r.app->dbPath, r.at("settings.db"));  // the running program stays on its database
 
-  r.app.reset();
-  r.start();
+  r.restart();
   EXPECT_EQ(r.app->dbPath, renamed);
   // `out` holds the output of the second start, so the line shows that the removal happened there.
   EXPECT_THAT(r.out, HasSubstr("removed old database file " + r.at("settings.db")));
